A saturation run that cannot set its current row does not end. When the row has no frequency, the table is empty, or the generator reports an error, the run stays Running with neither timer on until somebody stops it. A row that has become unplayable since Start is not noticed at all. Such a run should end as Failed with a reason, output off, and the operator told. A lost link should be reported as such even if the setting also failed. However a run ends, the probe's total poll should stop too. What Start accepts and refuses stays unchanged.

The weakness sits in SetUpRow and in what RowTick does with its answer. RowTick stops rowTimer_, calls SetUpRow, and starts watchTimer_ only when the result is true. A false result therefore leaves both timers off. That is correct when SetUpRow has already ended the run, as it does through FailOnLostLink, but two other paths return false without ending anything.

The first path is a row without a frequency. SetUpRow reads kFreq, finds an invalid QVariant and returns false, and its own comment admits that the run stalls until the operator stops it. The second path is a generator error. Apply returns false, the code throws std::runtime_error, the catch block calls op_.GeneratorError(), and the function returns false. The operator gets a message box, but the state is still Running and nothing will ever fire again.

The second case is the worse one. According to the generator's interface, the command sequence goes out whole even when a generic SCPI generator reports errors during it. The output is therefore probably on while the run hangs, and nobody is measuring. The catch block does not switch it off. A headless driver is also worse off than a person, because it has no reason to press stop and no end state to report.

There is a third, quieter gap. Start checks every row's level and frequency against the limits, but that check happens once. SetUpRow later ignores the result of SetFrequency and goes straight on to the level. If the table or the frequency limits change after Start, a row can come up that Start would have refused. The generator setting then probably keeps the previous frequency, which breaks the rule stated at the top of Start that a row is never measured at another frequency than its own.

I want one rule: when SetUpRow returns false, the run is over. The alternative is to let RowTick end the run whenever it gets false, but RowTick does not know why, and FailOnLostLink has already ended the run by then, so the end would be announced twice. SetUpRow knows the cause, so it is the right place to end the run with a reason.

I also considered refusing blank rows and empty tables in Start. The documented contract of Start names only a frequency outside the limits and a level outside 0..255, and it deliberately lets a row without a frequency through. Refusing it would stop tables that start today, and it would still not cover a cell that is cleared during the run. Ending at the row when its turn comes covers both situations, and the rows measured before it keep their verdicts.

For the repeated check I do not want a second copy of the comparisons. The test in Start moves into a helper that takes the row number, the row's values and the generator setting, and returns a RefusedRow or nothing. Start collects these for all rows exactly as before, with a bad level still taking precedence over a bad frequency and a NaN level still refused. SetUpRow uses the same helper for the one row it is about to play. A small struct holds the row's values and does the rounding to kHz and to a whole level, so Start, SetUpRow and WatchTick all read a row in the same way.

SetUpRow keeps reading through FieldValue, which goes by the cursor, while Start keeps reading through Value with a row index. These two may differ while a row is being edited, so the helper takes the two QVariants and leaves the choice of source to its caller. That keeps the change from altering which value each place sees.

The operator cannot be told through RowsRefused in the middle of a run, because that question means that the run did not start. I use op_.Error with the text of RefusedRowText for an unplayable row, and short sentences for a missing frequency and for an empty table, each followed by the statement that the check has stopped. The reason given to EndRun stays in English, like the power meter's reason beside it. The run ends before the operator is asked to read anything, so the output is already off while the box is open.

Take a table whose second row has no frequency. Today, when that row comes up, SetUpRow returns false at once, the state stays Running, and EndReason gives no explanation. With the new lines, the run ends as RunEnd::Failed with the reason "row 2 has no frequency". Now take a second row changed to 6500 MHz after Start, with the upper limit at 6000000 kHz. Today the 6500000 kHz value goes to SetFrequency, its result is dropped, and the row is measured anyway. With the new lines, 6500000 exceeds 6000000, so the run ends with "row 2 cannot be played: frequency outside the generator's limits" before any setting is made.

The order of the two generator failures matters as well. At present a false result from Apply throws before LinkLost is looked at, so a link that drops during the sequence could be reported as a mere generator error if Apply also returns false. I look at the link first once the setting has failed, because a lost link explains the error and FailOnLostLink gives the operator the resource and the cause. Only when the link is still there does the run end with the generator error, naming the row, the number of rows and the frequency.

The catch-all stays, since it also covers the gate and the start of the poll, and an exception there already counts as a generator error. The artificial throw goes, because a boolean result says the same thing more directly, and with it goes the need for the stdexcept header. The gate is now marked as changed only when the setting succeeded, which is harmless because no reading is awaited otherwise.

More paths now lead to EndRun, so it should leave the whole stand quiet. It switches off the output, the timers and the RF indicators, but it does not stop the probe's total poll. An operator who stops the run between a level being set and its reading arriving leaves the probe being queried every measuring period. Calling StopTotalPolling in EndRun closes this for every ending at once. Some paths will have stopped the poll already, and I expect a second stop to do no harm, though the real probe driver should be checked for that.

Tests should pin down each ending separately: a blank frequency on a later row, an empty table, a level or limit changed after Start, and a generator that reports an error. Each should show RunEnd::Failed, a reason that is not empty, both step timers off and the operator told once. A further test should lose the link while the setting fails and expect LinkLost rather than GeneratorError. A last one should stop a run that is waiting for a reading and expect the total poll to be off. Any existing test that expects the stall on a blank row has to follow the new behaviour, since that stall is exactly what goes away.

@@ -5,6 +5,10 @@
  * stored through the saturation functions, which return the next pass; after pass 1 the same row
  * is set again at its lower level, after pass 0 the table advances. pass_, the table cursor and
  * gate_ are shared by both ticks, and every end goes through EndRun.
+ *
+ * Start checks every row, but the table and the frequency limits can change while the run is under
+ * way, so SetUpRow checks the row again when its turn comes. When it cannot set the row it ends
+ * the run as failed: a run is never left Running with no timer on.
  */
 #include "saturationrun.h"
 
@@ -13,17 +17,79 @@
 #include "immunity/saturation.h"
 #include "platform/platform.h"
 
-#include <stdexcept>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zuva {
 
 namespace {
 const QString kFreq = QStringLiteral("frequency");
 const QString kLevel = QStringLiteral("level");
+
+// One row of the table as the check reads it.
+struct RowSetting {
+    bool hasFrequency = false;
+    double mhz = 0;
+    double level = 0;  // as written, not rounded
+
+    int KHz() const { return static_cast<int>(std::lround(mhz * 1000)); }
+    int Level() const { return static_cast<int>(std::lround(level)); }
+};
+
+RowSetting SettingOf(const QVariant& frequency, const QVariant& level) {
+    RowSetting s;
+    s.hasFrequency = frequency.isValid();
+    s.mhz = frequency.toDouble();
+    s.level = level.toDouble();
+    return s;
+}
+
+// Why the generator cannot play this row (counted from 0) as written; none when it can.
+std::optional<RefusedRow> RefusalOf(int row, const RowSetting& s, const CGeneratorVKG& generator) {
+    RefusedRow r;
+    r.row = row + 1;
+    r.mhz = s.mhz;
+    r.level = s.level;
+    r.minMhz = generator.GetMinFrequency() / 1000.0;
+    r.maxMhz = generator.GetMaxFrequency() / 1000.0;
+    // Written so that a NaN level is refused too; a row bad in both is reported for its level.
+    if (!(s.level >= 0 && s.level <= 255))
+        r.why = RefusedRow::Why::Level;
+    else if (s.KHz() < generator.GetMinFrequency() || s.KHz() > generator.GetMaxFrequency())
+        r.why = RefusedRow::Why::Frequency;
+    else
+        return std::nullopt;
+    return r;
+}
+
+// Why a run ends at a row: the end's reason and the operator's text.
+struct RowFailure {
+    QString reason;
+    QString text;
+};
+
+// Why the table's current row cannot be measured; none when it can.
+std::optional<RowFailure> FailureOf(const CDataSet& table, const RowSetting& s,
+                                    const CGeneratorVKG& generator) {
+    const int row = table.RecNo();
+    if (row < 0)
+        return RowFailure{QStringLiteral("the table has no rows"),
+                          QStringLiteral("В таблице проверки насыщения нет строк.")};
+    if (!s.hasFrequency)
+        return RowFailure{QStringLiteral("row %1 has no frequency").arg(row + 1),
+                          QStringLiteral("В строке %1 не задана частота.").arg(row + 1)};
+    const std::optional<RefusedRow> refused = RefusalOf(row, s, generator);
+    if (!refused) return std::nullopt;
+    const QString what = refused->why == RefusedRow::Why::Level
+                             ? QStringLiteral("level outside 0..255")
+                             : QStringLiteral("frequency outside the generator's limits");
+    return RowFailure{
+        QStringLiteral("row %1 cannot be played: ").arg(row + 1) + what,
+        QStringLiteral("Строка %1: ").arg(row + 1) + RefusedRowText(*refused) + QLatin1Char('.')};
+}
 }  // namespace
 
 CSaturationRun::CSaturationRun(CDataSet& table, CGeneratorLink& link, IProbeControl& probe,
@@ -91,24 +157,11 @@
     // Every row is checked before anything is sent, so one refusal lists all bad rows and leaves
     // the generator untouched.
     for (int row = 0; row < table_.RecordCount(); ++row) {
-        const QVariant f = table_.Value(row, kFreq);
-        // A row with no frequency is not refused; SetUpRow stalls on it.
-        if (!f.isValid()) continue;
-        const int kHz = static_cast<int>(std::lround(f.toDouble() * 1000));
-        RefusedRow r;
-        r.row = row + 1;
-        r.mhz = f.toDouble();
-        r.level = table_.Value(row, kLevel).toDouble();
-        r.minMhz = generator_.GetMinFrequency() / 1000.0;
-        r.maxMhz = generator_.GetMaxFrequency() / 1000.0;
-        // Written so that a NaN level is refused too; a row bad in both is reported for its level.
-        if (!(r.level >= 0 && r.level <= 255))
-            r.why = RefusedRow::Why::Level;
-        else if (kHz < generator_.GetMinFrequency() || kHz > generator_.GetMaxFrequency())
-            r.why = RefusedRow::Why::Frequency;
-        else
-            continue;
-        unplayable.append(r);
+        const RowSetting setting = SettingOf(table_.Value(row, kFreq), table_.Value(row, kLevel));
+        // A row with no frequency is not refused; the run ends as failed when it comes to it.
+        if (!setting.hasFrequency) continue;
+        const std::optional<RefusedRow> refused = RefusalOf(row, setting, generator_);
+        if (refused) unplayable.append(*refused);
     }
     if (!unplayable.isEmpty()) {
         op_.RowsRefused(RunKind::Saturation, unplayable);
@@ -141,37 +194,56 @@
 }
 
 bool CSaturationRun::SetUpRow() {
-    const QVariant f = table_.FieldValue(kFreq);
-    if (!f.isValid()) return false;  // the run stalls until "Стоп"
-    generator_.SetFrequency(static_cast<int>(std::lround(f.toDouble() * 1000)));
-    const int level = static_cast<int>(std::lround(table_.AsDouble(kLevel)));
+    const RowSetting setting = SettingOf(table_.FieldValue(kFreq), table_.FieldValue(kLevel));
+    // Start let rows without a frequency through, and the table or the limits may have changed
+    // since. Nothing of such a row reaches the generator.
+    const std::optional<RowFailure> failure = FailureOf(table_, setting, generator_);
+    if (failure) {
+        EndRun(RunEnd::Failed, failure->reason);
+        op_.Error(failure->text + QStringLiteral("\nПроверка насыщения остановлена."));
+        return false;
+    }
+    generator_.SetFrequency(setting.KHz());
+    const int level = setting.Level();
     // Pass 0 sets LowerLevel of the row's level; rowSetUp reports the level the generator actually
     // holds.
     generator_.SetLevel(pass_ == 0 ? LowerLevel(level) : level);
-    emit rowSetUp(table_.RecNo(), f.toDouble(), generator_.GetLevel(), pass_);
+    emit rowSetUp(table_.RecNo(), setting.mhz, generator_.GetLevel(), pass_);
     // Cleared before the new level goes out, so a reading of the previous level is not taken as
     // fresh.
     probe_.Data().ClearFresh();
+    bool ready = false;
     try {
-        // An error the generator reports is a generator error.
-        if (!generator_.Apply(GEN_ATT)) throw std::runtime_error("generator error");
-        // Only readings asked for after the new level settled count.
-        gate_.Changed();
-        if (link_.LinkLost()) {
-            FailOnLostLink();
-            return false;
+        // False when the generator reported an error during the sequence.
+        ready = generator_.Apply(GEN_ATT) && !link_.LinkLost();
+        if (ready) {
+            // Only readings asked for after the new level settled count.
+            gate_.Changed();
+            probe_.StartTotalPolling(measureMs_);
         }
-        probe_.StartTotalPolling(measureMs_);
     } catch (...) {
-        op_.GeneratorError();
+        // An exception on the way counts as a generator error too.
+        ready = false;
+    }
+    if (ready) return true;
+    // The link comes first: when it is lost, that explains a failed setting.
+    if (link_.LinkLost()) {
+        FailOnLostLink();
         return false;
     }
-    return true;
+    // Ended before the operator is told, so the output is off while the message is open.
+    EndRun(RunEnd::Failed, QStringLiteral("generator error at row %1 of %2 (%3 MHz)")
+                               .arg(table_.RecNo() + 1)
+                               .arg(table_.RecordCount())
+                               .arg(setting.mhz));
+    op_.GeneratorError();
+    return false;
 }
 
 void CSaturationRun::RowTick() {
     rowTimer_->stop();
     if (!Active()) return;
+    // When SetUpRow returns false it has ended the run, so there is no reading to watch for.
     if (SetUpRow()) watchTimer_->start();
 }
 
@@ -189,11 +261,12 @@
     }
     watchTimer_->stop();
     const int row = table_.RecNo();
-    const int level = static_cast<int>(std::lround(table_.AsDouble(kLevel)));
+    const RowSetting setting = SettingOf(table_.FieldValue(kFreq), table_.FieldValue(kLevel));
+    const int level = setting.Level();
     std::optional<PowerReading> power;
     if (recordPower_) {
         // The forward power at this level, while it is still on.
-        const double mhz = table_.AsDouble(kFreq);
+        const double mhz = setting.mhz;
         QString why;
         power = power_->Read(mhz, true, &why);
         if (!power) {
@@ -304,6 +377,8 @@
 
 void CSaturationRun::EndRun(RunEnd end, const QString& reason) {
     generator_.OutputOff();
+    // A run that ends while it waits for a reading still has its poll going.
+    probe_.StopTotalPolling();
     watchTimer_->stop();
     rowTimer_->stop();
     link_.SetRfIndicators(false);
